The address dialog has four spin boxes, but the tests only simulate a user edit in the fourth. If an edit in the first, second or third box is lost or ends up in the wrong octet, the tests may not notice, and a block could get a wrong address. Please cover an edit in each of the four boxes, including the values 0 and 255.

DIPAddressChangeDialog has a separate change slot for each octet field, onIPAddressField1Changed to onIPAddressField4Changed, and a separate member for each octet, m_octet1 to m_octet4. Four nearly identical pieces of code invite a copy-and-paste slip, such as the slot for one field storing its value in the member of another. The tests edit a field as a user would only in the fourth position. One example is the comparison with "%1.1.%1.2", where the final 2 is the edited octet. Edits in the other three fields are not simulated.

Putting text in through setIpAddress() is not a reliable substitute. That function probably fills the octets itself as well as the spin boxes, so ipAddress() can be right even when a slot is wired wrongly. The way to exercise the slot alone is to set a valid address first and then change one spin box with setValue(), which is how the fourth field is already edited. I make this a data-driven test of its own, with one row per field, so that a failure names the field at fault. Extending the out-of-range test instead would mix two questions, and its octets repeat the values limited and 1, which can hide a swap between two positions.

The starting address is 10.20.30.40, so each octet has a different value and a misplaced one shows up. Take the row that sets the second field to 21. A correct dialog answers 10.21.30.40. If the second slot wrote to the third octet, the answer would be 10.20.21.40, and the comparison would fail. If the edit were lost, the answer would stay 10.20.30.40, which fails too. With the present checks, neither fault is certain to be caught, because none of them sets the second spin box directly.

Two more rows go to the ends of the octet range: the second field goes down to 0, giving 10.0.30.40, and the third goes up to 255, giving 10.20.255.40. Both are valid octets that the dialog has to accept from the user. I leave out values beyond that range, since limiting them is the subject of the out-of-range test and would only blur what this one says.

The test should pin down two things after each edit: the fields show the new value in the edited position and the old values elsewhere, and ipAddress() gives the same address as text. I write the expected address out in full in each row instead of building it from the fields, so the check does not depend on the same joining logic that it is meant to verify. The dialog itself needs no change, and the existing checks stay as they are. The new slots only have to be declared next to the others so that Qt Test runs them.

@@ -36,6 +36,8 @@
     void addressTextShownInFields();
     void outOfRangeOctetsShownAsAnswered_data();
     void outOfRangeOctetsShownAsAnswered();
+    void editedFieldChangesItsOwnOctet_data();
+    void editedFieldChangesItsOwnOctet();
     void fuzzReproducersShowWhatTheyAnswer();
     void buttonsGiveChoice_data();
     void buttonsGiveChoice();
@@ -96,6 +98,35 @@
         // arg() fills both %1 places, so a limit of 255 gives 255.1.255.2.
         QCOMPARE(dialog.ipAddress(), QStringLiteral("%1.1.%1.2").arg(limited));
     }
+}
+
+void tst_DIPAddressChangeDialog::editedFieldChangesItsOwnOctet_data()
+{
+    QTest::addColumn<int>("field"); // 1 to 4, as in the names of the spin boxes
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("first") << 1 << 11 << "11.20.30.40";
+    QTest::newRow("second") << 2 << 21 << "10.21.30.40";
+    QTest::newRow("third") << 3 << 31 << "10.20.31.40";
+    QTest::newRow("fourth") << 4 << 41 << "10.20.30.41";
+    QTest::newRow("down to 0") << 2 << 0 << "10.0.30.40";
+    QTest::newRow("up to 255") << 3 << 255 << "10.20.255.40";
+}
+
+void tst_DIPAddressChangeDialog::editedFieldChangesItsOwnOctet()
+{
+    QFETCH(int, field);
+    QFETCH(int, value);
+    QFETCH(QString, address);
+    DIPAddressChangeDialog dialog;
+    // Four different octets, so that a value stored in the wrong place shows.
+    dialog.setIpAddress(QStringLiteral("10.20.30.40"));
+    dialog.findChild<QSpinBox *>(QStringLiteral("m_pIPAddressField%1SpinBox").arg(field))
+        ->setValue(value);
+    QList<int> fields{10, 20, 30, 40};
+    fields[field - 1] = value;
+    QCOMPARE(fieldsOf(&dialog), fields);
+    QCOMPARE(dialog.ipAddress(), address);
 }
 
 void tst_DIPAddressChangeDialog::fuzzReproducersShowWhatTheyAnswer()
